When a new configuration is saved for the first time under a file name that cannot be written, the window keeps that name. Later saves then retry the same bad name and never ask for another. This happens with Save and with saving from the question on closing. After such a failure the configuration should count as unnamed again, title included, so the user can choose another place.

SaveCommand asks for a file name only while configPath_ is empty, and it stores the answer in configPath_ before anything has been written. It then calls WriteConfig and ignores the result. The saving branch of MayDiscardChanges does the same: it stores the chosen name, refreshes the title and returns what WriteConfig returns. If that first write fails, configPath_ is no longer empty, so the condition that leads to prompts_.SaveFile() is false from then on. The user has work that is not saved, and neither path offers a way to put it somewhere else.

Take an unnamed configuration and the answer "/readonly/plant.bin", in a directory the user may not write to. At present, Save leaves configPath_ at "/readonly/plant.bin", and a second Save goes straight to WriteConfig with the same name and fails again. With the new lines, the failed write empties configPath_, so the second Save asks again. If the answer is then "/home/plant.bin" and that write succeeds, the name stays and later saves use it without a question. When the closing question leads to the save, MayDiscardChanges still returns false for the failed write, so the window stays open, and the next attempt to save asks for a name.

The name must be dropped only if it was chosen in the same call. A configuration that already had a name may fail to write for a passing reason such as a full disk, and forgetting its name then would detach the window from its own file. Both functions therefore record in unnamed whether configPath_ was empty at the start, and they clear it only when unnamed is true and the write failed. I considered clearing the path inside WriteConfig, but WriteConfig uses configPath_ without knowing whether the name is new, so the decision belongs where the question is asked. Passing the candidate name to WriteConfig would need a changed declaration in the header, which is more than this fix needs.

The title has to follow the name. SaveCommand already ends with ShowTitle, and that call now runs after the name has been kept or dropped. The early return on a cancelled file question becomes unnecessary, because a cancel leaves configPath_ empty, skips the write and reaches the same ShowTitle. In MayDiscardChanges the title is now refreshed after the write instead of before it, and still only when the name was chosen there. A cancelled or empty answer keeps returning false before any write.

A test should give the prompts an unwritable name first and a writable one second, call SaveCommand twice, and check that SaveFile is asked both times and that ConfigPath() is empty in between. The same sequence should run through reject() with the answer to save, where the window must stay open after the first failure. A further case should make a write fail for a configuration that already has a name and check that ConfigPath() still holds it. WriteConfiguration reports its own failures, so no new message is needed.

@@ -545,15 +545,16 @@
 
 void MainDialog::SaveCommand() {
   ControlsToFields();
-  // The title is refreshed in both cases; a cancel leaves the path empty.
-  if (configPath_.empty()) {
+  const bool unnamed = configPath_.empty();
+  if (unnamed) {
+    // A cancel leaves the path empty, and nothing is written.
     if (std::optional<std::string> path = prompts_.SaveFile()) configPath_ = *path;
-    else {
-      ShowTitle();
-      return;
-    }
-  }
-  if (!configPath_.empty()) WriteConfig();
+  }
+  // A name chosen just now is kept only if the file could be written.
+  // Otherwise no later save would ask for another one. A name from before
+  // stays, whatever made this write fail.
+  if (!configPath_.empty() && !WriteConfig() && unnamed) configPath_.clear();
+  // The title is refreshed in every case, after the name is settled.
   ShowTitle();
 }
 
@@ -597,13 +598,20 @@
       break;
   }
   // As OK writes, but a write that failed keeps the window open.
-  if (configPath_.empty()) {
+  const bool unnamed = configPath_.empty();
+  if (unnamed) {
     std::optional<std::string> path = prompts_.SaveFile();
     if (!path || path->empty()) return false;
     configPath_ = *path;
+  }
+  const bool written = WriteConfig();
+  if (unnamed) {
+    // As in SaveCommand: a new name that could not be written is dropped,
+    // so that the next save asks again.
+    if (!written) configPath_.clear();
     ShowTitle();
   }
-  return WriteConfig();
+  return written;
 }
 
 void MainDialog::reject() {
